The outline tests say little about rows that leave the list and come back. A search is only awaited: no check looks at which transactions it shows, or whether clearing the text restores every row. Drawing is checked while scrolling down, not on the way back up. No test collapses a day to see its rows freed and made again on expansion. The check that an index leads back to its row stops two levels deep and runs once, after the last grouping. Please cover these cases, so that a wrong result cannot pass as a sound model.

The searching test loads three groupings and, in each, sorts by amount, searches for "a", sorts by date and clears the search. The helper behind those searches returns `filtered.wait(30000)`, so each `ASSERT_TRUE` says only that the signal arrived. The file's header comment promises soundness under the item-model tester, but a tester judges structure. It has no opinion on whether the right transactions are in the list.

A concrete case shows the gap. Suppose a group holds transactions named "Rent", "Salary" and "Gas", and the text is "a". "Salary" and "Gas" should show. If the filter showed nothing, or all three, the signal would still come and the present lines would pass. With the new check, "Rent" must occur zero times among the group's shown children and the other two once each, so either wrong result fails.

I take the expectation from what the model documents: a transaction is shown when its name holds the text in any letter case, and any other row while it shows children. The model exposes both sides of that rule, the loaded entries and groups in `snapshot()` and the shown children of every group in `view()`. A new fixture helper, `expectShown`, walks the children of every group and compares them with that rule.

I could read the Name cells of the rows instead, but rows are made only as the list shows them. A check on cells would either miss the rows not made yet or force all of them to be made first. It would also depend on how a cell writes its text. The view's lists are complete as soon as the search is shown, and they are what the rows are made from. `std::count` rather than a plain lookup also catches a child that is listed twice.

Clearing the text deserves its own check. I keep a copy of the view's `shown` lists from before the search and compare them with the lists after `search(c, {})`. The order may differ, because the sort moves from amount descending to date ascending in between, so I compare each group with `std::is_permutation`. That accepts a new order and rejects a lost, extra or repeated row. It also avoids deciding here how a childless group should be treated when there is no text.

The block at the end of that test checks that a day's index leads back to its node and that the rows directly below have the day as their parent. It stops there, so members of a split inside a day are never looked at, and for the rows below a day the node itself is not compared. It also runs after the loop, which means only for the last grouping, code 2, and never for 3 or 5.

A recursive helper, `expectIndexesLeadBack`, replaces the block. For every row made below a given one it asks for a valid index, the same node back from that index, and the expected parent index, and then it goes down into that row. Starting from the root with an invalid parent covers the top rows as well. Every check of the old block survives: the root must exist, indexes must be valid, nodes must match, and parents must match. It now runs in each grouping.

The helper follows `FilteredNodes`, which holds the rows made so far rather than every row of the load. That is the right set here, because only made rows have indexes. Transactions should have nothing below them, so the recursion ends there, and the tree is only a few levels deep.

The drawing test moves the scroll bar in twentieths from 0 to 20 and inspects the cells built at each stop. Moving up is a different path for a scrolling view, since rows enter at the top edge, and nothing exercises it. I let the step run to 40 and mirror it after 20. At step 10 the value is half of the maximum, as today. At step 30, which does not exist today, it is 40 minus 30, so again half the maximum, but reached from below. The existing checks apply unchanged at every stop.

Collapsing is the remaining way for rows to go. The controller keeps the children of a collapsed row for `kReleaseDelayMs`, 1000 milliseconds, and then frees them, and the model makes them again when the row is expanded. The paging test covers only making rows in batches. If the release never happened, or the rows came back in part or in another order, no check in these tests would notice.

The new test makes all rows of the first day, remembers their names in order, collapses the day and waits until the model reports zero rows below it. The wait allows ten times the release delay, so a slow machine does not fail it, and it ends as soon as the rows are gone. The day must then still say that it has children, or the user could not open it again. After expanding, at least one row has to appear by itself before the test asks for the rest.

Only then does it call `fetchAll` and compare the names. The order matters here, because the view has not changed and the day should read exactly as before. The day is held as a `QPersistentModelIndex`, since rows are removed and inserted around it. I deliberately attach no model tester in this test: a tester may ask for more rows itself, which could refill the day before the test sees it empty.

This case needs a day longer than one batch of 50 children, which the paging test already builds with 36000 transactions in a year and a period of one week. I move that setup into `openBusyWeek` in the fixture and use it in both tests, with the same options, file name and period. Both go through `ASSERT_NO_FATAL_FAILURE`, so a database that fails to generate or open stops the test there instead of letting it go on with an empty document.

Everything here relies on members that the model and controller already make public, so no production code has to change. The new helpers need `std::count` and `std::is_permutation`, hence `<algorithm>`, and I include `<vector>` directly because the tests name the type. The header comment should mention searching, scrolling back and collapsing too, because it is the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The transactions outline over a generated year of rows: the model stays sound under the item-model
 // tester through loads, sorting and searching, and drawing builds cells only for the rows in view, however
-// far the list is scrolled.
+// far the list is scrolled, down and back up. A search shows the rows whose names match and clearing it
+// brings the others back; collapsing a day frees its rows and expanding it makes the same rows again.
 #include <QAbstractItemModelTester>
 #include <QFile>
 #include <QHeaderView>
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,15 @@
     document_.setPeriod(quenz::TimeInterval(quenz::QDate(2024, 0, 1), quenz::QDate(2024, 11, 31)));
   }
 
+  // The last week of a year with about a hundred rows a day: a day holds two batches of children and more.
+  void openBusyWeek() {
+    quenz::bench::GeneratorOptions options;
+    options.Transactions = 36000;
+    options.Years = 1;
+    generateAndOpen(options, "busy.zrv");
+    document_.setPeriod(quenz::TimeInterval(quenz::QDate(2024, 11, 25), quenz::QDate(2024, 11, 31)));
+  }
+
   // The outline over the open document, shown at the given size.
   void show(TransactionsController& c, int width, int height) {
     c.setDocument(&document_);
@@ -55,6 +67,35 @@
     return filtered.wait(30000);
   }
 
+  // A search shows the transactions whose names hold the text in any letter case, once each, and the group
+  // rows that show any children.
+  static void expectShown(const TransactionsModel& model, const QString& text) {
+    const TransactionsModel::Snapshot& loaded = *model.snapshot();
+    const std::vector<std::vector<uint32_t>>& shown = model.view()->shown;
+    ASSERT_EQ(shown.size(), loaded.groups.size());
+    for (size_t group = 0; group < shown.size(); ++group) {
+      for (uint32_t child : loaded.groups[group].children) {
+        const bool wanted = (child & TransactionsModel::kGroupBit)
+                                ? !shown[child & ~TransactionsModel::kGroupBit].empty()
+                                : loaded.texts.text(loaded.entries[child].name).contains(text, Qt::CaseInsensitive);
+        EXPECT_EQ(std::count(shown[group].begin(), shown[group].end(), child), wanted ? 1 : 0)
+            << "group " << group << " child " << child;
+      }
+    }
+  }
+
+  // The model index of every row made below `above`, at any depth, leads back to its row and its parent.
+  static void expectIndexesLeadBack(const TransactionsModel& model, const ViewNodePtr& above,
+                                    const QModelIndex& parent = {}) {
+    ASSERT_TRUE(above);
+    for (const ViewNodePtr& row : above->FilteredNodes) {
+      const QModelIndex index = model.indexOf(row.get());
+      ASSERT_TRUE(index.isValid());
+      EXPECT_EQ(model.node(index), row.get());
+      EXPECT_EQ(model.parent(index), parent);
+      expectIndexesLeadBack(model, row, index);
+    }
+  }
 };
 
 TEST_F(TransactionsScrollTest, DrawingBuildsCellsOnlyForRowsInView) {
@@ -72,9 +113,10 @@
   ASSERT_GT(bar->maximum(), 50000);  // thousands of rows
   const QRect viewport = view->viewport()->rect();
   size_t total = 0;
-  for (int step = 0; step <= 20; ++step) {
+  // From the top to the bottom in twentieths of the list, then back up.
+  for (int step = 0; step <= 40; ++step) {
     built.clear();
-    bar->setValue(bar->maximum() * step / 20);
+    bar->setValue(bar->maximum() * (step <= 20 ? step : 40 - step) / 20);
     view->viewport()->repaint();
     ASSERT_FALSE(built.empty()) << step;
     for (const QPersistentModelIndex& index : built) {
@@ -96,28 +138,24 @@
     ASSERT_TRUE(load(c, groupBy)) << groupBy;
     ASSERT_GT(c.model()->rowCount(), 0);
     c.outlineView()->header()->setSortIndicator(TransactionsModel::AmountColumn, Qt::DescendingOrder);
+    const std::vector<std::vector<uint32_t>> all = c.model()->view()->shown;
     ASSERT_TRUE(search(c, QStringLiteral("a")));
+    ASSERT_NO_FATAL_FAILURE(expectShown(*c.model(), QStringLiteral("a")));
     c.outlineView()->header()->setSortIndicator(TransactionsModel::DateColumn, Qt::AscendingOrder);
     ASSERT_TRUE(search(c, {}));
-  }
-  // Every shown row's model index leads back to its row.
-  const ViewNodePtr root = c.data();
-  ASSERT_TRUE(root);
-  for (const ViewNodePtr& day : root->FilteredNodes) {
-    const QModelIndex index = c.model()->indexOf(day.get());
-    ASSERT_TRUE(index.isValid());
-    EXPECT_EQ(c.model()->node(index), day.get());
-    for (const ViewNodePtr& row : day->FilteredNodes) EXPECT_EQ(c.model()->parent(c.model()->indexOf(row.get())), index);
+    // Without the text every group shows what it showed before the search, in whatever order.
+    const std::vector<std::vector<uint32_t>>& again = c.model()->view()->shown;
+    ASSERT_EQ(again.size(), all.size());
+    for (size_t group = 0; group < all.size(); ++group) {
+      EXPECT_TRUE(std::is_permutation(again[group].begin(), again[group].end(), all[group].begin(), all[group].end()))
+          << "group " << group;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectIndexesLeadBack(*c.model(), c.data()));
   }
 }
 
 TEST_F(TransactionsScrollTest, PagingDownADayLongerThanABatchMakesItsRowsBeforeTheyAreReached) {
-  // About a hundred rows a day: a day holds two batches of children and more.
-  quenz::bench::GeneratorOptions options;
-  options.Transactions = 36000;
-  options.Years = 1;
-  generateAndOpen(options, "busy.zrv");
-  document_.setPeriod(quenz::TimeInterval(quenz::QDate(2024, 11, 25), quenz::QDate(2024, 11, 31)));
+  ASSERT_NO_FATAL_FAILURE(openBusyWeek());
   TransactionsController c;
   show(c, 1000, 500);
   ASSERT_TRUE(load(c, 2));
@@ -149,4 +187,30 @@
     EXPECT_FALSE(model->canFetchMore(model->index(day, 0))) << "day " << day << " was paged over but not made whole";
 }
 
+TEST_F(TransactionsScrollTest, CollapsingADayFreesItsRowsAndExpandingMakesThemAgain) {
+  ASSERT_NO_FATAL_FAILURE(openBusyWeek());
+  TransactionsController c;
+  show(c, 1000, 500);
+  ASSERT_TRUE(load(c, 2));
+  TransactionsModel* model = c.model();
+  const QPersistentModelIndex day(model->index(0, 0));
+  const auto names = [&] {
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(day); ++row)
+      texts.append(model->text(model->index(row, TransactionsModel::NameColumn, day)));
+    return texts;
+  };
+  model->fetchAll(day);
+  const QStringList before = names();
+  ASSERT_GT(before.size(), TransactionsModel::kChildBatch);
+  c.outlineView()->collapse(day);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(day) == 0; }, 10 * TransactionsController::kReleaseDelayMs));
+  EXPECT_TRUE(model->hasChildren(day)) << "the day can no longer be expanded";
+  c.outlineView()->expand(day);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(day) > 0; }));
+  model->fetchAll(day);
+  EXPECT_TRUE(names() == before) << "the day shows other rows than before it was collapsed";
+  expectIndexesLeadBack(*model, c.data());
+}
+
 }  // namespace
